The code that undoes the PNG row filters is hard to follow. Filter types appear as bare numbers, so a reader needs the PNG specification at hand to know which is which. The per-row routine mixes plain byte loops with three repeated SSE2 conditionals inside its switch, and its comment runs together with the one describing the whole-buffer pass. Make the filters readable by name, keep the choice between SSE2 and plain code in one place, and put each comment with the function it describes. Decoded pixels and refused files must stay exactly as they are.

The function at the centre of this is unfilterRow. It takes a filtered row, the filter byte, the row above and the number of bytes per pixel, and it switches on the filter byte. The cases are written as 0, 1, 2, 3 and 4. Nothing in the switch says that 1 is Sub or that 3 is Average; a reader has to infer it from the arithmetic, or from the names of the SSE2 helpers that some cases call.

The same numbers turn up elsewhere. unfilterInPlace treats the first row specially with the expression y == 0 && in[0] == 2 ? 0 : in[0], which makes sense only to someone who remembers that 2 is Up and 0 is None. The comment above paeth calls it the predictor of filter 4. These are three places that rely on the same unstated mapping, while the colour types just above already have names, kColourRGB and kColourRGBA.

The second difficulty is the preprocessor. Cases 1, 3 and 4 each open with an #if defined(__SSE2__) block that tests bpp == 4, calls a helper such as subRow4 and breaks, and then closes with #endif before the plain loops. The same decision is therefore spelled out three times in the middle of a switch, and the control flow of each case depends on how the file is compiled.

The third is the comment. The text directly above unfilterRow starts by describing `height` rows being moved `y + 1` bytes towards the start, which is the job of unfilterInPlace, since unfilterRow has no height and no y. Halfway through, it changes subject to one row's filter. unfilterInPlace itself has only a single line that repeats part of that explanation.

I want to fix all three together, because they are one problem: the filter code does not say plainly which filter it is handling and by which route. I name the five filter types as constexpr uint8_t constants next to the colour constants, in the same k-prefixed style. An enum class would also work, but the value comes straight out of the file as a byte and may be anything, so it would need a cast at each call and a default case all the same. Plain constants fit the existing signature, which takes the filter as uint8_t.

The plain loops move into small functions of their own: subRow, upRow, averageRow and paethRow. Their names match the existing subRow4, averageRow4 and paethRow4, so the four-byte version of a filter and the general one are easy to compare. Each loop keeps its arithmetic. The split between the first pixel and the rest stays as well, because the first pixel has no left neighbour, and the remark explaining that moves to where the loops now are.

For the SSE2 choice I add one function, unfilterRow4, inside the existing conditional section. It handles Sub, Average and Paeth, and returns false for any other filter byte. In a build without SSE2 a version with the same signature simply returns false. unfilterRow can then ask once, when bpp is 4, whether the row has been dealt with, and otherwise fall through to its switch. The switch contains no preprocessor lines and reads the same in every build.

I considered putting the conditional at the top of each plain row function instead. That would tidy the switch, but it would still leave three copies of the same test. A table of function pointers indexed by filter byte is another option, but it would need its own bounds check for bad bytes and a uniform signature that subRow and upRow do not naturally have. A short switch is easier to check.

The false result of unfilterRow4 needs care, because it means "not handled here" rather than "bad filter". With four bytes per pixel, None and Up take this route today: they have no SSE2 block, so they use memmove and the simple loop. Under the new code unfilterRow4 declines them and the switch does the same work. An invalid byte such as 5 is declined too, reaches the default case and makes unfilterRow return false, as it does now.

Take a row of three-byte pixels with filter byte 3, filtered bytes 10 20 30 4 4 4 and the row above 8 8 8 6 6 6. Today the first loop adds half of the byte above and gives 14 24 34, and the second loop adds the average of left and above and gives 14 19 24. With the new code bpp is 3, so unfilterRow4 is not consulted, and averageRow runs the same two loops and yields 14 24 34 14 19 24. A Sub row of 10 20 30 5 5 5 likewise gives 10 20 30 15 25 35 both before and after.

For the first-row rule, consider a picture whose first row carries filter byte 2. Today the expression turns it into 0 and the row is moved unchanged by memmove. Written with kFilterUp and kFilterNone it makes the same substitution. If the second row also carries 2, y is 1, the byte passes through, and the row above is added as usual.

The buffers overlap in the in-place case, so the order of reads and writes matters. For row 0 the output begins one byte before the input, and the plain loops read in[i] before that position can be overwritten, because they walk forwards. Moving the loops into functions that receive the same pointers keeps that order. None of the new signatures makes a promise about aliasing, so the compiler is told nothing new. I also replace the conditional that computes the length of the first pixel with std::min, which gives the same value.

The signature of unfilterRow does not change, so any other code in the file that calls it needs no attention; the path that decodes only a corner of a sheet probably does, and it would pass the raw filter byte just as before. PngDecoder::decodeRGBA8 is what Image.cpp calls, and its parameters and results are untouched. The only cost I can see is one extra small switch per four-byte row in SSE2 builds, which is negligible next to the work on the row itself.

A test should pin down behaviour rather than structure. The most useful case is a small picture, once as RGB and once as RGBA, whose rows use all five filter types, with the expected pixels worked out independently. It should include Up on the first row and again on a later one. A row with filter byte 5 should be refused in both formats, since the RGBA form now passes through unfilterRow4 first. Building once without SSE2 is also worthwhile, because the version that always declines is only compiled there.

@@ -18,11 +18,18 @@
 constexpr uint8_t kColourRGB = 2;
 constexpr uint8_t kColourRGBA = 6;
 
+// The row filters, as named by the filter byte in front of each row.
+constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
+constexpr uint8_t kFilterAverage = 3;
+constexpr uint8_t kFilterPaeth = 4;
+
 uint32_t getU32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// The predictor of filter 4, without branches: p = a + b - c, and the three distances from p
+// The predictor of kFilterPaeth, without branches: p = a + b - c, and the three distances from p
 // are |b - c|, |a - c| and |a + b - 2c|.
 inline uint8_t paeth(int a, int b, int c) {
   const int pa = std::abs(b - c);
@@ -30,6 +37,35 @@
   const int pc = std::abs(a + b - 2 * c);
   const int bc = pb <= pc ? b : c;
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : bc);
+}
+
+// The plain loops, one function a filter, for any number of bytes a pixel (`bpp`).
+// The first pixel of a row has no left neighbour, so it is done apart and the loops over the rest
+// carry no tests.
+void subRow(uint8_t* out, const uint8_t* in, size_t rowBytes, size_t bpp) {
+  const size_t first = std::min(bpp, rowBytes);
+  for (size_t i = 0; i < first; ++i) out[i] = in[i];
+  for (size_t i = first; i < rowBytes; ++i) out[i] = static_cast<uint8_t>(in[i] + out[i - bpp]);
+}
+
+void upRow(uint8_t* out, const uint8_t* in, const uint8_t* up, size_t rowBytes) {
+  for (size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<uint8_t>(in[i] + up[i]);
+}
+
+void averageRow(uint8_t* out, const uint8_t* in, const uint8_t* up, size_t rowBytes, size_t bpp) {
+  const size_t first = std::min(bpp, rowBytes);
+  for (size_t i = 0; i < first; ++i) out[i] = static_cast<uint8_t>(in[i] + (up[i] >> 1));
+  for (size_t i = first; i < rowBytes; ++i) {
+    out[i] = static_cast<uint8_t>(in[i] + ((out[i - bpp] + up[i]) >> 1));
+  }
+}
+
+void paethRow(uint8_t* out, const uint8_t* in, const uint8_t* up, size_t rowBytes, size_t bpp) {
+  const size_t first = std::min(bpp, rowBytes);
+  for (size_t i = 0; i < first; ++i) out[i] = static_cast<uint8_t>(in[i] + up[i]);
+  for (size_t i = first; i < rowBytes; ++i) {
+    out[i] = static_cast<uint8_t>(in[i] + paeth(out[i - bpp], up[i], up[i - bpp]));
+  }
 }
 
 #if defined(__SSE2__)
@@ -83,72 +119,66 @@
     c = b;
   }
 }
+
+// Undoes the filters above on a row of four bytes a pixel. False when the filter is not one of
+// them: the row is untouched and left to unfilterRow.
+bool unfilterRow4(uint8_t* out, const uint8_t* in, uint8_t filter, const uint8_t* up, size_t rowBytes) {
+  switch (filter) {
+    case kFilterSub:
+      subRow4(out, in, rowBytes);
+      return true;
+    case kFilterAverage:
+      averageRow4(out, in, up, rowBytes);
+      return true;
+    case kFilterPaeth:
+      paethRow4(out, in, up, rowBytes);
+      return true;
+    default:
+      return false;
+  }
+}
+#else
+// Without SSE2 every row is left to the plain loops.
+bool unfilterRow4(uint8_t*, const uint8_t*, uint8_t, const uint8_t*, size_t) { return false; }
 #endif
+
+// Undoes one row's filter: `in` is the filtered row (without its filter byte), `up` the row above
+// as already unfiltered (zeros for the first row). `out` may lie before `in` in the same buffer.
+// False when the filter byte names no filter.
+bool unfilterRow(uint8_t* out, const uint8_t* in, uint8_t filter, const uint8_t* up, size_t rowBytes, size_t bpp) {
+  if (bpp == 4 && unfilterRow4(out, in, filter, up, rowBytes)) return true;
+  switch (filter) {
+    case kFilterNone:
+      std::memmove(out, in, rowBytes);
+      break;
+    case kFilterSub:
+      subRow(out, in, rowBytes, bpp);
+      break;
+    case kFilterUp:
+      upRow(out, in, up, rowBytes);
+      break;
+    case kFilterAverage:
+      averageRow(out, in, up, rowBytes, bpp);
+      break;
+    case kFilterPaeth:
+      paethRow(out, in, up, rowBytes, bpp);
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
 
 // Undoes the filters of `height` rows of `rowBytes` each, every row preceded by its filter byte,
 // moving each row `y + 1` bytes towards the start as it goes: row y is written where its own
 // already-read bytes were, so the previous row (the filters' "up") is intact when it is needed.
-// Undoes one row's filter: `in` is the filtered row (without its filter byte), `up` the row above
-// as already unfiltered (zeros for the first row). `out` may lie before `in` in the same buffer.
-// The first pixel of a row has no left neighbour, so it is done apart and the loops over the rest
-// carry no tests.
-bool unfilterRow(uint8_t* out, const uint8_t* in, uint8_t filter, const uint8_t* up, size_t rowBytes, size_t bpp) {
-  const size_t first = bpp < rowBytes ? bpp : rowBytes;
-  switch (filter) {
-    case 0:
-      std::memmove(out, in, rowBytes);
-      break;
-    case 1:
-#if defined(__SSE2__)
-      if (bpp == 4) {
-        subRow4(out, in, rowBytes);
-        break;
-      }
-#endif
-      for (size_t i = 0; i < first; ++i) out[i] = in[i];
-      for (size_t i = first; i < rowBytes; ++i) out[i] = static_cast<uint8_t>(in[i] + out[i - bpp]);
-      break;
-    case 2:
-      for (size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<uint8_t>(in[i] + up[i]);
-      break;
-    case 3:
-#if defined(__SSE2__)
-      if (bpp == 4) {
-        averageRow4(out, in, up, rowBytes);
-        break;
-      }
-#endif
-      for (size_t i = 0; i < first; ++i) out[i] = static_cast<uint8_t>(in[i] + (up[i] >> 1));
-      for (size_t i = first; i < rowBytes; ++i) {
-        out[i] = static_cast<uint8_t>(in[i] + ((out[i - bpp] + up[i]) >> 1));
-      }
-      break;
-    case 4:
-#if defined(__SSE2__)
-      if (bpp == 4) {
-        paethRow4(out, in, up, rowBytes);
-        break;
-      }
-#endif
-      for (size_t i = 0; i < first; ++i) out[i] = static_cast<uint8_t>(in[i] + up[i]);
-      for (size_t i = first; i < rowBytes; ++i) {
-        out[i] = static_cast<uint8_t>(in[i] + paeth(out[i - bpp], up[i], up[i - bpp]));
-      }
-      break;
-    default:
-      return false;
-  }
-  return true;
-}
-
-// Rows of rowBytes + 1 bytes (filter byte first) become rows of rowBytes, in the same buffer.
 bool unfilterInPlace(uint8_t* buffer, size_t rowBytes, int height, size_t bpp) {
   const std::vector<uint8_t> zeros(rowBytes, 0);
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = buffer + static_cast<size_t>(y) * (rowBytes + 1);
     uint8_t* out = buffer + static_cast<size_t>(y) * rowBytes;
     // Up on the first row is a row of zeros: the same as no filter.
-    const uint8_t filter = y == 0 && in[0] == 2 ? 0 : in[0];
+    const uint8_t filter = y == 0 && in[0] == kFilterUp ? kFilterNone : in[0];
     if (!unfilterRow(out, in + 1, filter, y > 0 ? out - rowBytes : zeros.data(), rowBytes, bpp)) return false;
   }
   return true;
